ReadIconFile only accepts a file whose bytes are an icon family from the very start. Older icons are often kept in resource files, where the family is the data of an 'icns' resource, and such a file is refused with kIconServicesBadFormatErr even though a sound family is inside. ReadIconFile should accept these files too and give the caller the family from the first 'icns' resource in the file's map. Damaged resource files, and those without such a resource, should still give kIconServicesBadFormatErr, and plain icon files should read exactly as today.

ReadIconFile reads the whole file into bytes and passes the buffer from its first byte to CheckedFamilyLength. That function, as its comment says, wants the magic, a declared length that fits, and elements that fill it. A length of 0 becomes kIconServicesBadFormatErr, and otherwise length bytes from the start of the buffer are copied into the handle. The family therefore has to begin at offset 0 of the file.

A resource file never looks like that. It opens with four 4-byte numbers: the offset of its data, the offset of its map, and the lengths of the two. The icon family sits somewhere in the data part, behind a 4-byte length of its own, and the map says where. The family bytes are the same as in an icon file, so the only thing missing is a way to find them.

A small example shows the gap. Take a 28-byte family: an 8-byte header and one element of 20 bytes. Stored as a resource it takes 32 bytes with its length. With the data at offset 16, the map starts at 48. The map has 28 fixed bytes, a 2-byte type count, one 8-byte type entry and one 12-byte reference, so it is 50 bytes long and the whole file is 98 bytes.

Today the first four bytes of that file read as 16, which is not 'icns', so length is 0 and the caller gets kIconServicesBadFormatErr, which is -2581. With the new search, the type list is found at offset 28 of the map, and its stored count of 0 means one type. That type's reference offset is 10, and the reference points to offset 0 of the data. The 4-byte length there is 28, CheckedFamilyLength accepts the 28 bytes that follow, and the handle receives exactly those 28 bytes.

I put the search behind ReadIconFile and leave GetIconRefFromIconFamilyPtr alone. Its parameter is typed as an icon family, so widening what it takes would blur its meaning. The importer and the fuzzer both pass the handle from ReadIconFile, with its size, straight to that function. Because the handle still holds a bare family and nothing of the resource file around it, both keep working as they are.

The plain reading comes first. FamilyInFile returns the file's own start whenever CheckedFamilyLength accepts it, so a file that reads today gives the same bytes and the same length. Only a file that would otherwise be refused reaches the resource search.

A damaged icon file does reach that search, so I want to be sure it cannot pass as something else. Suppose the 28-byte family above declares 40 bytes instead. CheckedFamilyLength gives 0, and the search then reads 'icns' as the data offset, which is 1768124019. That is far beyond 28, and also beyond the 16 MiB limit in kMaxIconFileBytes, so the result is kIconServicesBadFormatErr before and after. The same reasoning holds for any file that begins with the magic.

When the map lists several 'icns' resources, I take the first reference of the first matching type entry. One alternative is to go on until some resource passes the check. That would quietly return a different icon when the first is damaged. It would also let a hostile map point thousands of references at the same large block, each costing a full walk through its elements. With a single candidate, the work stays proportional to the size of the file. If that candidate is malformed, the file is malformed, which matches how a broken icon file is treated.

I also considered choosing by resource ID, but ReadIconFile has no parameter through which a caller could name one, and preferring some fixed number would be a guess. The order of the map is at least something the maker of the file controls. The ID, the name and the attributes in the reference are therefore not read.

The offsets in these files are relative to different starting points, which is the easiest thing to get wrong. The type list is measured from the start of the map, the references from the start of the type list, and the resource from the start of the data. I keep each bound with its own base: typesAt is checked against mapSize, referenceAt against typesSize, and resourceAt against dataSize. The helper Fits compares a length with what remains after the offset instead of adding the two, so no sum can wrap.

Counts need care as well, since the format stores them less one. A stored 0 means one type, and 0xFFFF means an empty list, so I add 1 and keep the low 16 bits. The whole list of entries must fit in what is left of the map before the loop touches any of them. The count of resources inside a type entry is not needed: an entry stands for at least one resource, and only the first reference is used, whose 12 bytes are checked separately.

In ReadIconFile itself little changes. FamilyInFile returns a FamilyBytes, a pointer into the buffer together with a length, and length keeps its name and its meaning in the test that follows. The copy then has to start from family.data rather than bytes.data(), or a resource file would deliver its own header. The pointer is borrowed from bytes, which is still alive and unmodified at that point. The search finishes before any handle is resized or made, so a refused file still causes no work on the handle.

The comments at the top of the file and above the reference structure speak only of icon family files, so they should name both kinds. The public header also describes an icon file as an 'icns' container. That stays true of what the handle holds, though a sentence there about resource files would be worth adding separately.

A test should write the 98-byte file from the example and expect noErr, a handle of 28 bytes, and contents equal to the family. It should then cut the file at each shorter length and expect kIconServicesBadFormatErr every time, which holds because the map ends exactly at the end of the file. Further cases are a map whose only type is something else, a stored type count of 0xFFFF, a resource length one larger than the data allows, and two 'icns' resources of which the first must be returned. A plain icon file belongs beside them, to pin down that its bytes arrive unchanged.

@@ -1,6 +1,6 @@
-// Icon Services: reading icon family files and making icon references
-// from icon family data.  Every length in the data is checked before it is
-// trusted.
+// Icon Services: reading icon families from icon files and resource files,
+// and making icon references from icon family data.  Every length and offset
+// in the data is checked before it is trusted.
 
 #include "IconServices.h"
 
@@ -17,7 +17,9 @@
 #include "PlatformHost.h"
 
 // Loads icon family data from a file into a handle, and turns family data in memory into counted
-// icon references whose elements can be looked up by type. Both routes run the same structural
+// icon references whose elements can be looked up by type. The file is either an icon file, which
+// is the family itself, or a resource file, where the family is the data of an 'icns' resource;
+// the handle holds the bare family in both cases. Both routes run the same structural
 // check first, so the loop that splits a family into elements can follow the lengths without
 // checking again. A new reference joins a mutex-guarded set of live ones. Acquiring and releasing
 // change its count under that mutex, and the release that brings it to zero removes the reference
@@ -40,10 +42,35 @@
 // include this header.
 constexpr size_t kHeaderBytes = 8;
 
+// A resource file starts with four 4-byte numbers: the offsets of its data and of its map from the
+// start of the file, then the lengths of the two.
+constexpr size_t kResourceHeaderBytes = 16;
+// The fixed part of the map, and the place in it of the 2-byte offset of the type list, which
+// counts from the start of the map.
+constexpr size_t kResourceMapBytes = 28;
+constexpr size_t kTypeListField = 24;
+// The type list is a 2-byte count and one entry for each type: the 4-byte type, a 2-byte count of
+// its resources and the 2-byte offset of its references from the start of the type list.
+constexpr size_t kTypeCountBytes = 2;
+constexpr size_t kTypeEntryBytes = 8;
+constexpr size_t kTypeReferencesField = 6;
+// A reference holds, among other things, the 3-byte offset of its resource from the start of the
+// data.
+constexpr size_t kReferenceBytes = 12;
+constexpr size_t kReferenceDataField = 5;
+// The length before each resource's bytes; it does not include itself.
+constexpr size_t kResourceLengthBytes = 4;
+
 UInt32 BigEndian32(const UInt8 *p) {
   return (static_cast<UInt32>(p[0]) << 24) | (static_cast<UInt32>(p[1]) << 16) | (static_cast<UInt32>(p[2]) << 8) |
          p[3];
 }
+
+UInt32 BigEndian24(const UInt8 *p) {
+  return (static_cast<UInt32>(p[0]) << 16) | (static_cast<UInt32>(p[1]) << 8) | p[2];
+}
+
+UInt32 BigEndian16(const UInt8 *p) { return (static_cast<UInt32>(p[0]) << 8) | p[1]; }
 
 // The length that the family's header declares, when the whole family is
 // well formed within size bytes: the magic, a declared length that fits,
@@ -66,6 +93,59 @@
   return declared;
 }
 
+// A family inside a file's bytes, borrowed from them; length 0 when there
+// is no well-formed one.
+struct FamilyBytes {
+  const UInt8 *data;
+  size_t length;
+};
+
+// Whether length bytes at offset lie within size bytes.
+bool Fits(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The family in the first 'icns' resource that the map of a resource file
+// lists.  Later ones are not tried when the first is malformed.
+FamilyBytes FamilyInResourceFile(const UInt8 *file, size_t size) {
+  if (size < kResourceHeaderBytes) return {};
+  size_t dataAt = BigEndian32(file);
+  size_t mapAt = BigEndian32(file + 4);
+  size_t dataSize = BigEndian32(file + 8);
+  size_t mapSize = BigEndian32(file + 12);
+  if (dataAt < kResourceHeaderBytes || !Fits(dataAt, dataSize, size)) return {};
+  if (mapAt < kResourceHeaderBytes || mapSize < kResourceMapBytes || !Fits(mapAt, mapSize, size)) return {};
+
+  size_t typesAt = BigEndian16(file + mapAt + kTypeListField);
+  if (!Fits(typesAt, kTypeCountBytes, mapSize)) return {};
+  const UInt8 *types = file + mapAt + typesAt;
+  size_t typesSize = mapSize - typesAt;
+  // The count is stored less one, so 0xFFFF stands for an empty list.
+  size_t typeCount = (BigEndian16(types) + 1) & 0xFFFF;
+  if (!Fits(kTypeCountBytes, typeCount * kTypeEntryBytes, typesSize)) return {};
+  for (size_t i = 0; i < typeCount; ++i) {
+    const UInt8 *entry = types + kTypeCountBytes + i * kTypeEntryBytes;
+    if (BigEndian32(entry) != kIconFamilyType) continue;
+    size_t referenceAt = BigEndian16(entry + kTypeReferencesField);
+    if (!Fits(referenceAt, kReferenceBytes, typesSize)) return {};
+    size_t resourceAt = BigEndian24(types + referenceAt + kReferenceDataField);
+    if (!Fits(resourceAt, kResourceLengthBytes, dataSize)) return {};
+    const UInt8 *resource = file + dataAt + resourceAt;
+    size_t resourceSize = BigEndian32(resource);
+    if (!Fits(resourceAt + kResourceLengthBytes, resourceSize, dataSize)) return {};
+    const UInt8 *family = resource + kResourceLengthBytes;
+    return {family, CheckedFamilyLength(family, resourceSize)};
+  }
+  return {};
+}
+
+// The family in a file of either kind.  A damaged icon file cannot pass for
+// a resource file: its magic, read as the offset of the data, lies far
+// beyond kMaxIconFileBytes.
+FamilyBytes FamilyInFile(const UInt8 *file, size_t size) {
+  size_t length = CheckedFamilyLength(file, size);
+  if (length != 0) return {file, length};
+  return FamilyInResourceFile(file, size);
+}
+
 std::mutex gLiveMutex;
 std::unordered_set<IconRef> &LiveIcons() {
   // Never destroyed: releases may come from other objects' destructors
@@ -93,7 +173,8 @@
   bool tooLarge;
   if (!platform_images::ReadWholeFile(path, kMaxIconFileBytes, &bytes, &tooLarge))
     return tooLarge ? static_cast<OSErr>(kIconServicesBadFormatErr) : static_cast<OSErr>(fnfErr);
-  size_t length = CheckedFamilyLength(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size());
+  FamilyBytes family = FamilyInFile(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size());
+  size_t length = family.length;
   if (length == 0) return kIconServicesBadFormatErr;
 
   // A non-null handle from the caller is resized and reused; a null one is replaced by a new
@@ -113,7 +194,7 @@
     if (!handle) return memFullErr;
   }
   // The handle is dereferenced only now, because resizing may move its block.
-  memcpy(*handle, bytes.data(), length);
+  memcpy(*handle, family.data, length);
   *iconFamily = reinterpret_cast<IconFamilyHandle>(handle);
   return noErr;
 }
